While the drive view is active, it does not notice when the USB port stops offering the drive without being asked by the view. If the port settles in host or offline mode, or fails, the dialog keeps presenting an offered drive. It should close itself when the port has moved on and show its error screen when the port failed, also with a registered port.

In ACTIVE, `step_active` reacts to two things only: `msd_has_been_unmounted_by_host`, which starts the switch back, and `has_port_partner_update`, which redraws the layout. `port_step_active` does even less, because it only takes the partner update. Neither looks at where the port stands, so the view assumes that the drive stays offered until the performer or the computer ends it. The port is shared, however: any thread may request a mode from the USB manager, and a registered port reports `ODJ_USB_DRIVE_PORT_NO_DRIVE` and `ODJ_USB_DRIVE_PORT_ERROR` as states of its own.

Take a manager record with mode `ODJ_USB_MODE_HOST`, an idle switch and no eject flag. Today `step_active` leaves the view in ACTIVE on every draw. With the new check the mode becomes `ODJ_USB_DRIVE_VIEW_MODE_EXIT`, and the next draw closes the view and runs `exit_cb`. Similarly, a registered port that reports `ODJ_USB_DRIVE_PORT_NO_DRIVE` together with a partner update only gets a fresh layout today, whereas it will now lead to EXIT. `ODJ_USB_MODE_SWITCH_ERROR` or `ODJ_USB_DRIVE_PORT_ERROR` will lead to the error screen instead.

I considered calling `switch_back` for these cases, as the eject does. That would be wrong, because it asks for device mode and would override whoever has just put the port in host or offline mode. Going straight to EXIT asks the port for nothing. An owner that passes a callback has it run when the view closes, so it learns about this way out as it does about the others. The mode check comes before the eject check for the same reason: an eject flag that is still set must not pull a port out of host mode.

The manager's mode is judged only while `switch_idle` holds, because a switch under way may still end with the drive offered. For a registered port, `ODJ_USB_DRIVE_PORT_SWITCHING` plays the same role and leaves the view in ACTIVE. Of the manager's modes, only HOST, OFFLINE and the error modes count as having left the drive. I keep any GADGET mode as active without consulting its functions, since the view probably enters ACTIVE on GADGET alone and the two rules should agree. Returning before the partner update is taken does no harm, as neither the error screen nor a closing view needs it. The comment on `step_exit` says that EXIT is entered only from DISABLE and ERROR, so it has to name ACTIVE as well.

Tests should bring the view to ACTIVE and then set HOST and OFFLINE with an idle switch, expecting the view to be gone after two draws and the callback to have run once. They should also pin that the same mode with `busy` set keeps the view active, that an error mode gives ERROR, and that a HOST mode with the eject flag set posts no request. A fake port should cover NO_DRIVE, ERROR and SWITCHING, and confirm that its `exit` operation is not called when the port leaves by itself.

@@ -207,8 +207,25 @@
         s->mode = ODJ_USB_DRIVE_VIEW_MODE_EXIT;
 }
 
+// The port can leave the drive without this view asking: another requester switches it, or it
+// fails. Judged only while the switch is idle, since one under way may still end in drive mode.
+// True when the view has left ACTIVE; the port is asked for nothing, its new mode is not ours.
+bool follow_lost_drive(drive_state_t *s, const odj_usb_state_t *u) {
+    if (!switch_idle(u)) return false;
+    const odj_usb_mode_t mode = u->mode_state.mode;
+    if (is_error_mode(mode)) {
+        enter(s, ODJ_USB_DRIVE_VIEW_MODE_ERROR);
+        return true;
+    }
+    if (mode == ODJ_USB_MODE_HOST || mode == ODJ_USB_MODE_OFFLINE) {
+        s->mode = ODJ_USB_DRIVE_VIEW_MODE_EXIT;
+        return true;
+    }
+    return false;
+}
+
 void step_active(drive_state_t *s, odj_usb_state_t *u) {
-    if (!u) return;
+    if (!u || follow_lost_drive(s, u)) return;
     if (u->gadget_status.msd_has_been_unmounted_by_host.load(std::memory_order_relaxed)) {
         switch_back(s);
         return;
@@ -227,7 +244,8 @@
         odj_remove_subview_of(parent, view);
 }
 
-// Every way out passes here once: EXIT is entered only from DISABLE and ERROR, and left for good.
+// Every way out passes here once: EXIT is entered from DISABLE, from ERROR and, when the port left
+// the drive by itself, from ACTIVE, and left for good.
 void step_exit(odj_view_t *view, drive_state_t *s) {
     s->mode = ODJ_USB_DRIVE_VIEW_MODE_DONE;
     close_view(view, s->parent_view);
@@ -265,7 +283,17 @@
         s->mode = ODJ_USB_DRIVE_VIEW_MODE_EXIT;
 }
 
+// A port that settled without the drive, or failed, is followed as the manager's record is.
 void port_step_active(drive_state_t *s) {
+    const odj_usb_drive_port_state_t state = port_state(s->port);
+    if (state == ODJ_USB_DRIVE_PORT_ERROR) {
+        enter(s, ODJ_USB_DRIVE_VIEW_MODE_ERROR);
+        return;
+    }
+    if (state == ODJ_USB_DRIVE_PORT_NO_DRIVE) {
+        s->mode = ODJ_USB_DRIVE_VIEW_MODE_EXIT;
+        return;
+    }
     if (port_take_partner_update(s->port)) s->needs_layout_update = true;
 }
 
